The information panes list camera make and model, but say nothing about the lens, even when the file records it in the standard Exif lens tags. The thumbnail summary has the same gap. Please show the lens make, the lens model and the lens specification in the list, with the specification in the usual photographic form such as "24-70 mm f/2.8". The summary should get one lens line after the camera model, using the specification when no model is recorded. Parts of the specification marked unknown must be left out. Photographers often sort pictures by lens.

The list of the Exif sub-IFD goes straight from "ISO speed rating(s)" to "Light source", and EXIFSummaryText goes from "Camera model: " to "F number: ". Neither place asks for a lens tag. Exif defines three useful ones in the same sub-IFD: 42034 is the lens specification, 42035 the lens make and 42036 the lens model. A user with several lenses for one body therefore sees which camera took a picture and at which aperture, but not through which lens.

Make and model are plain ASCII, so b.Text covers them in the list. The specification needs more work, because it is one tag with four rationals: shortest focal length, longest focal length, smallest F number at the shortest focal length, and smallest F number at the longest. TExifData::Fraction already takes an element index, so I can read all four without touching the reader. Printing the four raw numbers would be simpler, but nobody reads a lens that way, so I want the notation printed on lens barrels.

Both pairs follow the same rule, so one small helper, RangeText, serves both. It gives "low-high" for two different numbers and a single number when they agree or when only one is known. LensSpecificationText then appends " mm" to the focal part, puts "f/" before the aperture part, and joins whichever parts exist with a blank. ExifTexts.h would be a natural home for such a format, but both functions only serve the list and the summary built here, so I keep them local, next to YesNo.

Exif marks an unknown F number as 0/0, and some writers probably store 0/1 instead. Quotient returns 0.0 for an invalid fraction, so the single test Quotient() > 0 covers a missing element, a zero denominator and a zero numerator. It also drops negative values, which make no sense for a lens. If all four elements are unknown, the specification text is empty, and by the convention of these text helpers an empty text means no row.

For the number format I use "%.4g" rather than GeneralNumberText, which gives up to 15 significant digits. Focal lengths stored as ratios of large integers can come out as something like 1.549999952, and "1.55" is what the reader wants. RangeText compares the formatted texts instead of the doubles, so two values that look the same on screen collapse into one number and never produce "2.8-2.8".

Take a zoom whose specification is 24/1, 70/1, 28/10, 28/10 with the model "Zoom A". Today neither output mentions it. With the new lines the list shows "Lens model" as "Zoom A" and "Lens specification" as "24-70 mm f/2.8", and the summary has "Lens: Zoom A" directly after the camera model. For a prime lens with 50/1, 50/1, 0/0, 0/0 and no model, the specification is "50 mm" in the list, and the summary line reads "Lens: 50 mm".

The summary gets only one line, because a card has little room and the model name usually contains the focal range already. The specification is the fallback there, not an addition, and I leave the make to the list. The thumbnail code in review/TesselPictures.cpp takes its text from EXIFSummaryText, so a card for a picture with lens data grows by a line; whether the card layout has room for that still has to be checked. Blocks without these tags should give the same rows and summary as before, so an expectation such as "Author: Ann Artist\r\nFlash fired: No" should still hold.

Tests should pin down the full zoom, a variable aperture such as "18-55 mm f/3.5-5.6", the prime lens with unknown F numbers, and a specification of four 0/0 fractions that yields no row. For the summary, one case with a model and one with only a specification would fix the fallback. The list case should also check that the lens rows stand between "ISO speed rating(s)" and "Light source", since the order of rows is visible to users.

@@ -25,6 +25,9 @@
 
 constexpr uint16_t TagDateTime = 306;
 constexpr uint16_t TagSubSecTime = 37520;
+constexpr uint16_t TagLensSpecification = 42034;
+constexpr uint16_t TagLensMake = 42035;
+constexpr uint16_t TagLensModel = 42036;
 
 // Collects the rows for one block. E and L are references, so the TExifData and QLocale passed in
 // must outlive the builder.
@@ -98,6 +101,38 @@
 
 QString YesNo(bool Value) {
     return Value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// "24-70" for two different numbers; a single number when both read the same or only one is
+// known; empty when neither is.
+QString RangeText(const TExifFraction& Low, const TExifFraction& High) {
+    // Unknown ends are stored as 0/0 or 0/1. Quotient gives 0 for both, and for a missing element.
+    const auto number = [](const TExifFraction& Value) {
+        return Value.Quotient() > 0 ? QString::asprintf("%.4g", Value.Quotient()) : QString();
+    };
+    const QString low = number(Low);
+    const QString high = number(High);
+    // The texts are compared, so values that differ only by rounding give one number.
+    if (low.isEmpty() || low == high)
+        return high;
+    if (high.isEmpty())
+        return low;
+    return QStringLiteral("%1-%2").arg(low, high);
+}
+
+// The four fractions of the lens specification (focal length range, then the smallest F number at
+// each end of it) as "24-70 mm f/2.8". Unknown parts are left out.
+QString LensSpecificationText(const TExifData& Exif) {
+    const QString focalLength = RangeText(Exif.Fraction(Details, TagLensSpecification, 0),
+                                          Exif.Fraction(Details, TagLensSpecification, 1));
+    const QString fNumber = RangeText(Exif.Fraction(Details, TagLensSpecification, 2),
+                                      Exif.Fraction(Details, TagLensSpecification, 3));
+    QStringList parts;
+    if (!focalLength.isEmpty())
+        parts << focalLength + QStringLiteral(" mm");
+    if (!fNumber.isEmpty())
+        parts << QStringLiteral("f/") + fNumber;
+    return parts.join(u' ');
 }
 
 void MainRows(TRowBuilder& b) {
@@ -170,6 +205,9 @@
     for (int64_t v : e.Integers(Details, 34855))
         ratings << QString::number(v);
     b.Row("ISO speed rating(s)", ratings.join(u", "));
+    b.Text("Lens make", Details, TagLensMake);
+    b.Text("Lens model", Details, TagLensModel);
+    b.Row("Lens specification", LensSpecificationText(e));
     b.Row("Light source", LightSourceText(e.Enumerated(Details, 37384)));
     const TExifTag* makerNote = e.Section(Details).Find(37500);
     // The offset is relative to the start of the TIFF block, not the file. Zero is treated as
@@ -292,6 +330,9 @@
     add("Shooting time: ", ExifDateText(Exif.DateTime(Main, TagDateTime, TagSubSecTime), Locale));
     add("Camera make: ", Exif.Text(Main, 271));
     add("Camera model: ", Exif.Text(Main, 272));
+    // One line for the lens: its model, or the specification when no model is recorded.
+    const QString lensModel = Exif.Text(Details, TagLensModel);
+    add("Lens: ", lensModel.isEmpty() ? LensSpecificationText(Exif) : lensModel);
     add("F number: ", SummaryFraction(Exif.Fraction(Details, 33437), ""));
     add("Exposure time: ", SummaryFraction(Exif.Fraction(Details, 33434), "seconds"));
     QStringList ratings;
